The headless tests decide in several separate copies which files of a run's logged_data are markers files, combined overtone logs or measurement logs, and they split CSV rows twice. The copies already disagree slightly: one of them depends on a hand-counted suffix length and accepts a name that another refuses. Have each of these rules stated once and used by the tests that look for those logs. The standard-input marker test must also notice a second markers file, and the several-overtones test must check how many logs of each kind were written, not just their sum. The values compared stay the same.

The tests find a run's files by the end of their names, because what stands before that end differs from run to run. At present `is_marker_file` and `is_combined_log` carry the same body twice. Each takes the file name, checks that it is longer than the suffix and compares the tail. The only difference between them is the suffix.

`combined_values` has a third version of the test. It writes the length 14 by hand, takes `substr(name.size() - 14)` and compares the result with "_overtones.csv". A comment there has to warn that the number and the text must be changed together, and the comment on `is_combined_log` has to mention that `combined_values()` looks for the same ending. Two comments that keep copies in step are a good sign that the rule belongs in one function.

The copies are not quite equal either. For a file named exactly "_overtones.csv", which is 14 characters long, `combined_values` evaluates `14 < 14`, finds it false and reads the file. `is_combined_log` evaluates `14 > 14`, also false, and turns the file down. The same file would then be a combined log for one reader and a measurement log for the other. A run puts its stem in front of the suffix, so this name does not arise in practice, and I settle on the strict comparison that the two predicates already use.

So the comparison moves into `name_ends_with`, which takes the path and the suffix, and the existing comment about the size test and the unsigned subtraction fits it as it stands. `is_marker_file` and `is_combined_log` become one-line callers that only name their suffix. The marker suffix still comes from `MarkerLog::file_suffix`, so the tests keep following the program's constant there.

`read_measurement_log` holds a further rule inside its loop: a measurement log is a ".csv" file that is neither a markers file nor a combined log. I give that rule the name `is_measurement_log` beside the other two. Every ".csv" file then belongs to exactly one of the three kinds, since the marker and combined suffixes both end in ".csv" and no name can end in both.

The walk over `logged_data` is the next repetition. `logged_files` takes the run's directory and one of the predicates and returns the matching paths. I pass the predicate as a plain function pointer, because all three are ordinary functions without state; `std::function` or a template would add generality that nothing here needs. It returns the paths in listing order, as the loops did, and the existing comment in `read_measurement_log` about collecting first and counting afterwards stays true. The check that there is exactly one log still follows it.

Splitting a row at commas also exists twice, once in `read_measurement_log` and once in `combined_values`, with the same `getline` loop. `fields_of` takes that over together with its one peculiarity: `getline` yields nothing after a trailing comma, so "a,b," gives two fields. A measurement row such as "d,t,0.0,25.0,4995000.0," therefore still counts as five fields, and `every_row_complete` still becomes false for it. I keep a short remark at the comparison with 6, because that is where the consequence matters.

I considered sending all rows through `testsupport::csv_records`, which the marker tests use and which understands quoting. It might treat a trailing empty field differently from `getline`, and that could change which rows count as incomplete. A refactoring should not move that boundary, so the plain comma split stays for the two kinds of log that use it today, and the markers files keep the quoting reader, which they need for a text such as `rinse, then "protein"`.

I also leave the two ways of finding line ends apart. `read_measurement_log` insists on CR LF and reports a last row without it, while `combined_values` reads up to LF and strips a CR if there is one. Joining them would mean deciding what completeness is for a combined row, whose number of fields depends on the number of resonances. That is a separate question from the duplication at hand.

Both `values` and `combined_values` drop date, time and relative time by starting at `begin() + 3`. `without_times` now says this once, with the reason: those three fields differ between a run and its replay. Its precondition is the same as before, so a row needs at least three fields. For a six-field row it returns temperature, resonance frequency and dissipation, exactly as the expression in `values` does now.

The marker tests differ more than they should. The standard-input test assigns the text of each markers file it meets to a single string, so with two such files the one listed last would win and the other would go unnoticed. The other marker test puts the records of all files into one list, where a second file shows up. `marker_records` follows the second form. If a run left two files of six records each, the standard-input test would pass today as long as the last one listed was right; with the joined list it has 12 records and stops at the assertion on 6.

That assertion also prints the raw text of the file when it fails. There is no single text any more, so it prints the records through `::testing::PrintToString`, which shows every field and serves the reader of a failure just as well. The message changes only in a failing run.

In the test of several overtones, the count of ".csv" files expects 5, and its message explains the sum as one log per resonance, the combined one and the markers. A sum can be right by accident: four measurement logs and a combined log without any markers file also make 5. With the predicates at hand I check 3 measurement logs, 1 combined log and 1 markers file. Since the three kinds cover every ".csv" file without overlap, these checks still imply the total of 5, so nothing is loosened.

The tests themselves are what pins this down. The comparisons of replayed with recorded values go through `values` and `combined_values`, so a slip in `fields_of` or `without_times` would probably show in the expected 23 fields of the first combined row or in the completeness check of a measurement log. The expected values are untouched, and `sstream`, `string` and `vector` are already in use, so I expect no new include.

@@ -62,20 +62,59 @@
 // Matches on the end of the name, since what stands before it differs from run to run. The size
 // test comes first because the unsigned subtraction below would wrap round for a shorter name;
 // being strict, it also turns down a name that is nothing but the suffix.
-bool is_marker_file(const fs::path& path) {
+bool name_ends_with(const fs::path& path, const std::string& suffix) {
     const std::string name = path.filename().string();
-    const std::string suffix = std::string(MarkerLog::file_suffix) + ".csv";
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Same test as is_marker_file, for the log that a run of several resonances writes beside the logs
-// of its single resonances. combined_values() looks for the same ending.
-bool is_combined_log(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string suffix = "_overtones.csv";
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The file that holds a run's START, STOP and the markers between them.
+bool is_marker_file(const fs::path& path) {
+    return name_ends_with(path, std::string(MarkerLog::file_suffix) + ".csv");
+}
+
+// The log that a run of several resonances writes beside the logs of its single resonances.
+bool is_combined_log(const fs::path& path) { return name_ends_with(path, "_overtones.csv"); }
+
+// The log of one resonance. Every .csv file is of exactly one of the three kinds, so counting
+// each kind accounts for all of them.
+bool is_measurement_log(const fs::path& path) {
+    return path.extension() == ".csv" && !is_marker_file(path) && !is_combined_log(path);
+}
+
+// What a run in `dir` left in logged_data, as far as `wanted` (one of the three tests above)
+// accepts it. The order is that of the directory listing, which is not defined.
+std::vector<fs::path> logged_files(const fs::path& dir, bool (*wanted)(const fs::path&)) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / "logged_data"))
+        if (wanted(entry.path())) files.push_back(entry.path());
+    return files;
+}
+
+// The records of every markers file a run in `dir` wrote, headers included, in one list: a second
+// file makes the list longer instead of going unnoticed.
+std::vector<std::vector<std::string>> marker_records(const fs::path& dir) {
+    std::vector<std::vector<std::string>> records;
+    for (const fs::path& file : logged_files(dir, is_marker_file))
+        for (const auto& record : testsupport::csv_records(testsupport::read_file(file)))
+            records.push_back(record);
+    return records;
+}
+
+// Splits a row of a measurement log or a combined log, given without its line end. It knows no
+// quoting; marker texts, which need it, go through csv_records.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    // getline yields nothing after a trailing comma: "a,b," gives two fields.
+    for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// Drops date, time and relative time, which differ between a run and its replay. The row needs at
+// least these three fields.
+std::vector<std::string> without_times(const std::vector<std::string>& row) {
+    return {row.begin() + 3, row.end()};
 }
 
 // The one measurement log a run in `dir` wrote (the markers file and the combined log beside
@@ -83,11 +122,7 @@
 Csv read_measurement_log(const fs::path& dir) {
     // Collected first and counted afterwards: a directory listing has no defined order, so taking
     // the first match would hide a second log.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(dir / "logged_data"))
-        if (entry.path().extension() == ".csv" && !is_marker_file(entry.path()) &&
-            !is_combined_log(entry.path()))
-            logs.push_back(entry.path());
+    const std::vector<fs::path> logs = logged_files(dir, is_measurement_log);
     // Thrown rather than asserted because the function returns a value, and the fatal gtest
     // assertions work only in functions returning void. GoogleTest reports the exception as a
     // failure of the calling test.
@@ -114,11 +149,9 @@
             first = false;
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        // getline yields nothing after a trailing comma: "a,b," gives two fields. A row whose
-        // sixth field is empty therefore counts as five and is reported as incomplete.
-        for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
+        // fields_of leaves out an empty last field, so a row whose sixth field is empty counts as
+        // five and is reported as incomplete.
+        const std::vector<std::string> fields = fields_of(line);
         if (fields.size() != 6) csv.every_row_complete = false;
         // Stored even when the field count is wrong, so a broken row still shows up in the number
         // of rows; every_row_complete tells that it is broken.
@@ -135,7 +168,7 @@
     // three.
     std::vector<std::vector<std::string>> v;
     for (std::size_t i = 0; i < rows && i < csv.rows.size(); ++i)
-        v.push_back({csv.rows[i].begin() + 3, csv.rows[i].end()});
+        v.push_back(without_times(csv.rows[i]));
     return v;
 }
 
@@ -290,12 +323,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(" Headless run ended: interrupted\n"));
 
-    std::string markers_file;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "logged_data"))
-        if (is_marker_file(entry.path())) markers_file = testsupport::read_file(entry.path());
-    const auto records = testsupport::csv_records(markers_file);
+    const auto records = marker_records(dir.path());
     // The header, START, three markers and STOP. Fatal because the records are indexed below.
-    ASSERT_EQ(records.size(), 6u) << markers_file;
+    ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], (std::vector<std::string>{"Date", "Time", "Relative_time", "Text"}));
     const std::vector<std::string> texts = {"START", "buffer in", "rinse, then \"protein\"",
                                             "last line without its end", "STOP"};
@@ -328,11 +358,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Marker added")));
     std::vector<std::string> texts;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "logged_data"))
-        if (is_marker_file(entry.path()))
-            for (const auto& record :
-                 testsupport::csv_records(testsupport::read_file(entry.path())))
-                texts.push_back(record.back());
+    for (const auto& record : marker_records(dir.path())) texts.push_back(record.back());
     // The last field of each record of each markers file goes into one list, so a second file or
     // one marker too many would make it differ. "Text" is the header's last column.
     EXPECT_EQ(texts, (std::vector<std::string>{"Text", "START", "STOP"}));
@@ -484,24 +510,15 @@
 // relative time.
 std::vector<std::vector<std::string>> combined_values(const fs::path& dir) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& entry : fs::directory_iterator(dir / "logged_data")) {
-        const std::string name = entry.path().filename().string();
-        // 14 is the length of "_overtones.csv"; change both together. The size test must come
-        // first: for a shorter name the subtraction would wrap round and substr would throw.
-        if (name.size() < 14 || name.substr(name.size() - 14) != "_overtones.csv") continue;
-        std::stringstream text(testsupport::read_file(entry.path()));
+    for (const fs::path& log : logged_files(dir, is_combined_log)) {
+        std::stringstream text(testsupport::read_file(log));
         std::string line;
         std::getline(text, line);  // the header
         while (std::getline(text, line)) {
             // getline splits at LF only, so the CR of the line end is still there and would stick
             // to the last field.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> fields;
-            std::stringstream ss(line);
-            for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-            // Drops date, time and relative time, which differ between a run and its replay. Each
-            // row needs at least these three fields.
-            rows.push_back({fields.begin() + 3, fields.end()});
+            rows.push_back(without_times(fields_of(line)));
         }
     }
     return rows;
@@ -527,10 +544,11 @@
     // 23 fields remain once the first three are dropped: one, then seven for each of the three
     // resonances, then one more. A fourth resonance would make it 30.
     EXPECT_EQ(original.front().size(), 1u + 7u * 3u + 1u);
-    std::size_t logs = 0;
-    for (const auto& entry : fs::directory_iterator(recorded.path() / "logged_data"))
-        logs += entry.path().extension() == ".csv" ? 1 : 0;
-    EXPECT_EQ(logs, 5u) << "one log per resonance, the combined one and the markers";
+    // Counted kind by kind, since a sum could hide one log too many behind a missing one.
+    EXPECT_EQ(logged_files(recorded.path(), is_measurement_log).size(), 3u)
+        << "one log per resonance";
+    EXPECT_EQ(logged_files(recorded.path(), is_combined_log).size(), 1u);
+    EXPECT_EQ(logged_files(recorded.path(), is_marker_file).size(), 1u);
     // Exchanges 1 to 3: the fundamental's band, then the 3rd's and the 5th's.
     EXPECT_EQ(testsupport::read_file(recording / "000001.command"), "4989500.0;4997500.0;16\n");
     // Three resonances make a round of three exchanges, so exchange 4 opens the second round with
